A compound file whose last sector isn't padded to full size is refused when that sector belongs to the FAT, the mini FAT or the DIFAT chain, even if the entries the file needs are all there. Such a sector should be accepted, with entries past the end of the file counting as free. Read failures before the end, and sectors without one whole entry, must still be refused.

Both places that bring a table sector into memory, loadTableSector and the DIFAT walk in cfbLoadFatSectors, call cfbReadExact for storage->sectorSize bytes and return 0 on anything less. However, sectorCount counts the sectors that begin inside the file, so the last of them may be shorter than sectorSize and still pass the sector >= storage->sectorCount test. If a writer leaves out the padding and a table sector comes last, that table can't be read, although the missing part may hold nothing but unused entries.

Take a sectorSize of 512 and a FAT sector at offset 1536 in a file of 1576 bytes. Forty bytes exist, which is ten entries. Today cfbReadExact asks for 512 bytes, gets 40 and reports failure, so loadTableSector returns 0. With the new reader, cfbReadAt returns 40, the offset plus 40 reaches fileSize, and bytes 40 to 511 are set to 0xFF. Entries 0 to 9 keep their stored values and entries 10 to 127 read as kCfbFreeSector. If the same read stops after 40 bytes in a file of 2048 bytes, 1576 is below fileSize, so the result is still 0.

I use cfbReadAt because it returns the count of bytes read. That count alone doesn't separate the end of the file from a failing read, so the comparison with fileSize has to decide. I could instead clip the request to fileSize beforehand and keep cfbReadExact, but then a host whose reported length is too small would lose entries that it delivers today. Asking for the whole sector first means that a full read gives exactly what it gives now. Padding with kCfbFreeSector also needs no new result from cfbNextSector, because intact tables already contain that value for unused sectors. chains.cpp already rejects a next sector at or beyond its limit, so a chain that runs into a cut-off entry breaks there.

The cut may fall inside an entry. With 42 bytes present, the two stray bytes must not be combined with padding into a sector number, so I round down to a multiple of four and fill from byte 40. With fewer than four bytes there is no entry at all, and I keep refusing the sector. In the DIFAT walk, the link in the last four bytes is lost whenever the sector is short. It reads as kCfbFreeSector and ends the chain, while a FAT sector number that is itself cut off is passed to takeFatSector as kCfbFreeSector, which probably refuses it because it lies outside the file; I still have to check that.

A test should open a file whose final FAT sector is cut after its last used entry, and do the same for a mini FAT and a DIFAT sector. It should also pin the refusals: a cut that removes a needed entry, a read that fails before fileSize, and a final sector of one to three bytes. The cache needs no other change, since loadTableSector still marks itself empty before reading and records the sector only on success.

@@ -16,14 +16,26 @@
     return 1;
 }
 
+// Reads table sector `sector`, which must begin inside the file, into `bytes`.
+// Some writers leave the last sector of the file unpadded: the entries that
+// the end of the file cuts off read as kCfbFreeSector. A read that stops
+// before the end, or that brings no whole entry, is a failure.
+int32_t readTableSector(OleStorage* storage, uint32_t sector, uint8_t* bytes) {
+    int64_t offset = cfbSectorOffset(storage, sector);
+    uint32_t got = cfbReadAt(storage, offset, bytes, storage->sectorSize);
+    if (got == storage->sectorSize) return 1;
+    if (got < 4 || offset + got < storage->fileSize) return 0;
+    // An entry cut in the middle counts as missing.
+    for (uint32_t i = got & ~3u; i < storage->sectorSize; ++i) bytes[i] = 0xFF;
+    return 1;
+}
+
 // Brings table sector `sector` into `cache`.
 int32_t loadTableSector(OleStorage* storage, CfbTableCache* cache, uint32_t sector) {
     if (cache->sector == sector) return 1;
     cache->sector = kCfbFreeSector;
     if (sector >= storage->sectorCount) return 0;
-    if (cfbReadExact(storage, cfbSectorOffset(storage, sector), cache->bytes,
-                     storage->sectorSize) == 0)
-        return 0;
+    if (readTableSector(storage, sector, cache->bytes) == 0) return 0;
     cache->sector = sector;
     return 1;
 }
@@ -53,9 +65,9 @@
     for (; taken < wanted; ++steps) {
         if (steps >= header->difatSectors || sector >= storage->sectorCount) return 0;
         storage->fatCache.sector = kCfbFreeSector;  // the cache is borrowed
-        if (cfbReadExact(storage, cfbSectorOffset(storage, sector), scratch,
-                         storage->sectorSize) == 0)
-            return 0;
+        // In a sector cut short by the end of the file the link is missing
+        // too; it reads as kCfbFreeSector, which ends the chain.
+        if (readTableSector(storage, sector, scratch) == 0) return 0;
         for (uint32_t i = 0; i < perSector && taken < wanted; ++i) {
             if (takeFatSector(storage, &taken, scratch + 4 * i) == 0) return 0;
         }
